When a text is too wide for its field, the block encoders throw an error that names the field but not the record. In a block built from thousands of records, the caller cannot tell which one to repair. Make the error from a block also give the record's position in the caller's input, counted from 0, after the existing message. If several records are too wide, report the first in input order. Sorting should also stop rebuilding the keys on every comparison, because the text keys are costly. The exception type, the stored bytes and the record order must stay as they are.

Most block encoders here follow one pattern. If the order is `Order::Sorted`, they sort the record structs with a key function, and then `joinRecords` encodes the structs one after another and appends the bytes. The sort therefore comes before any field is checked against its width. That order of work causes both problems in the task.

The first problem is the error. A text that is too wide makes `putText` throw `std::invalid_argument` naming the field, for example "EBHF station_name". `joinRecords` lets that exception pass through unchanged, so the caller learns the table and the field but not the record. Adding the loop index there would not be enough, because after the sort it is a position in the sorted block. The caller knows its own list and would look at the wrong element.

The second problem is where the keys are built. The comparator in `detail::sortNewestFirst` calls the key function for both records on every comparison. For number keys that costs almost nothing. For PBHF the key is `textKey`, which creates a `Bytes` of `kStationNameWidth` bytes and fills it through `putText`, so each comparison builds two vectors. FEHL does the same with its two-byte `subsystem_id`. The number of comparisons grows as n log n, although n keys would be enough.

PBHF also shows how the two problems meet. With two or more records, a station name that is too wide already throws inside the comparator, from `textKey`. With one record the sort compares nothing, and the exception comes from `encodePbhf`. Any scheme that adds the position around the encoder alone would miss the first case.

I solve both by reversing the steps. The new `recordBlock` first encodes all records in the caller's order through `joinRecords`. If the order is `Order::AsGiven`, that buffer is already the result. Otherwise `recordBlock` computes one small entry per record, sorts the entries, and copies the stored records into a second buffer in the sorted order. Every width check happens while the index is still the caller's index, so `joinRecords` can catch `std::invalid_argument` and throw it again with the position appended.

The entry holds the key, the `valid_from` and the position. I keep the actual ordering in `detail::sortByKey` and `detail::sortNewestFirst`, because those helpers hold the rule shared with the writer's other modules: ascending key, newest first, ties in input order. `sortByKey` reads a member called `valid_from` and masks bit 15, so giving the entry a member of that name lets it work on entries as it does on records. A `std::stable_sort` written here would state the rule a second time, and the two copies could drift apart.

One detail decides whether this saves anything. The shared comparator stores the key in an `auto` variable, so a key function that returned the member directly would copy the PBHF vector again on each comparison. I return `std::tie(e.key)` instead. That is a tuple holding one reference, it compares with `<` and `!=` like the key itself, and copying it copies no bytes. The entry it refers to outlives the comparison.

FBRR needs its own treatment. It has no withdrawn bit, and today `fbrrDay` passes the whole `valid_from` to `sortNewestFirst`. If both FBRR blocks went through the masking path, a `valid_from` of 0x8001 would compare as 1 and could change places with a record of day 5. I therefore give `recordBlock` a `DayRule` argument whose default drops the withdrawn bit, and both FBRR calls ask for `WholeNumber`. `fbrrDay` then has no purpose and goes.

Take three EBHF records as an example: (81, 1), (80, 5) and (80, 2), where the third has a `station_name` of 21 characters. Today the sort puts (80, 2) first, its encoding throws, and the message names only the field. With the new code the first two records are encoded, the third one throws, and the same message ends in " (records[2])". That is the index the caller used to put the record into the vector.

For valid input the bytes must not move. Take two PBHF records for "BONN", first day 100 in force and then day 200 withdrawn. Their keys are equal, so the days 100 and 200 are compared and day 200 comes first, stored as 0x80C8, followed by 0x0064. The new path compares the same key and the same masked days, so it gives the same 56 bytes. If both records had day 200, the stable sort would keep their input order, because the entries are created in that order.

When several records do not fit, the choice of the one reported changes. Today it depends on the sort, either through the sorted order or through the comparison that happens to reach a wide text first. From now on it is the first in input order, which is easier to predict and to act on. The exception type stays `std::invalid_argument` and the previous text remains the start of the message, so code that catches the type or searches for the field name keeps working. An encoder called directly for one record has no position to give, so its message does not change.

The copy step finds a record at its position times the record size. `joinRecords` has so far used the size only to reserve memory, and its comment says so. That comment has to change, because each encoder must now return exactly the size passed with it. Each encoder creates its buffer from its table's record-size constant, and each call passes that constant next to the encoder, so the condition holds. An empty input gives an empty buffer and no entries, so the block stays empty.

The cost is a second buffer of the block's size while a sorted block is put together. Table files are probably small enough for that not to matter, and the record structs themselves are no longer shuffled around. The public block encoders keep taking their vector by value, since the declarations are used elsewhere and their default arguments must go on working. The body now only reads that vector, so the comment in `encodeEbhfBlock` about sorting the parameter has to be replaced.

Tests should pin the message and the order separately. For the message, a block whose wide text sits in the last input record but sorts first should throw `std::invalid_argument` with both the field name and "records[2]", under `Order::Sorted` and under `Order::AsGiven`. PBHF deserves that case with two records and with one, because today those throw from different places. For the order, an FBRR block with days 0x8001 and 5 under one key should put 0x8001 first, and a table with a withdrawn bit should put day 200 withdrawn before day 100. Equal records that differ only in a value field show that ties stay in input order.

@@ -1,8 +1,12 @@
 // Data-file writer, plain tables: the stored record layouts of the tables
 // whose records stand alone (EBHF, PBHF, FEHL, FBRR, EBGG, FBRW, EBGB,
 // NGAT, NESR), their sorted blocks and their files. Each encoder writes the
-// fields at the offsets of the stored layout, one put per field.
+// fields at the offsets of the stored layout, one put per field. A block is
+// encoded in the caller's order first and its stored records are arranged
+// afterwards, so that an error can name the caller's record.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "tools/dmwriter/internal.h"
@@ -16,20 +20,77 @@
 // "AB  " are the same key, as they are once stored).
 Bytes textKey(std::string_view text, std::size_t width, const char* field) {
   // putText overwrites the whole zero fill and blank-pads, so the key holds only the text and
-  // spaces. A text wider than `width` throws here, as it would in the encoder.
+  // spaces. A text wider than `width` throws here, as it would in the encoder; recordBlock encodes
+  // the records before it builds their keys, so there the encoder is the one that reports it.
   Bytes k(width, 0);
   putText(k, 0, text, width, field);
   return k;
 }
 
+// The stored records in the order of `records`. encode() must return exactly `size` bytes, so that
+// record i starts at i * size. A record that cannot be encoded is reported with its index in
+// `records`, after the encoder's own message.
 template <class R, class EncodeFn>
 Bytes joinRecords(const std::vector<R>& records, std::size_t size, EncodeFn encode) {
-  // `size` only sizes the reservation; each record's bytes are appended as encode() returns them.
   Bytes out;
   out.reserve(records.size() * size);
-  for (const R& r : records) {
-    Bytes one = encode(r);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Bytes one;
+    try {
+      one = encode(records[i]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + " (records[" + std::to_string(i) + "])");
+    }
     out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+// What orders one record of a block: its key, computed once, its valid-from, and its position in
+// the caller's input. detail::sortByKey takes the day from the member named valid_from.
+template <class Key>
+struct SortEntry {
+  Key key;
+  std::uint16_t valid_from;
+  std::size_t position;
+};
+
+// What orders the records of one key: the day without the withdrawn bit, or the whole valid-from
+// for a table that has no such bit.
+enum class DayRule { WithoutWithdrawnBit, WholeNumber };
+
+// One entry per record, in the order of the stored block.
+template <class R, class KeyFn>
+auto sortedEntries(const std::vector<R>& records, KeyFn key, DayRule rule) {
+  using Entry = SortEntry<decltype(key(records.front()))>;
+  std::vector<Entry> entries;
+  entries.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    entries.push_back(Entry{key(records[i]), records[i].valid_from, i});
+  }
+  // The sort keeps what this returns in a variable for each comparison; a tuple of one reference
+  // spares it a copy of the key.
+  const auto keyOf = [](const Entry& e) { return std::tie(e.key); };
+  if (rule == DayRule::WholeNumber) {
+    detail::sortNewestFirst(entries, keyOf, [](const Entry& e) { return e.valid_from; });
+  } else {
+    detail::sortByKey(entries, keyOf);
+  }
+  return entries;
+}
+
+// The record block of a table. All records are encoded in the caller's order; Order::Sorted then
+// copies the stored records in key order, any other order leaves them as they are.
+template <class R, class EncodeFn, class KeyFn>
+Bytes recordBlock(const std::vector<R>& records, std::size_t size, Order order, EncodeFn encode,
+                  KeyFn key, DayRule rule = DayRule::WithoutWithdrawnBit) {
+  Bytes given = joinRecords(records, size, encode);
+  if (order != Order::Sorted) return given;
+  Bytes out;
+  out.reserve(given.size());
+  for (const auto& entry : sortedEntries(records, key, rule)) {
+    const auto first = given.begin() + static_cast<std::ptrdiff_t>(entry.position * size);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(size));
   }
   return out;
 }
@@ -94,13 +155,11 @@
 }
 
 Bytes encodeEbhfBlock(std::vector<EbhfRecord> records, Order order) {
-  // The sort works on the by-value parameter. Order::Sorted orders by (country, station_number),
-  // then newest first with ties kept; any other order keeps the input order.
-  if (order == Order::Sorted) {
-    detail::sortByKey(
-        records, [](const EbhfRecord& r) { return std::make_tuple(r.country, r.station_number); });
-  }
-  return joinRecords(records, kEbhfRecordSize, encodeEbhf);
+  // Order::Sorted orders by (country, station_number), then newest first with ties kept; any other
+  // order keeps the input order.
+  return recordBlock(
+      records, kEbhfRecordSize, order, encodeEbhf,
+      [](const EbhfRecord& r) { return std::make_tuple(r.country, r.station_number); });
 }
 
 // This block is never sorted; its records are written in the order given.
@@ -127,12 +186,9 @@
 }
 
 Bytes encodePbhfBlock(std::vector<PbhfRecord> records, Order order) {
-  if (order == Order::Sorted) {
-    detail::sortByKey(records, [](const PbhfRecord& r) {
-      return textKey(r.station_name, kStationNameWidth, "PBHF station_name");
-    });
-  }
-  return joinRecords(records, kPbhfRecordSize, encodePbhf);
+  return recordBlock(records, kPbhfRecordSize, order, encodePbhf, [](const PbhfRecord& r) {
+    return textKey(r.station_name, kStationNameWidth, "PBHF station_name");
+  });
 }
 
 DataFile pbhfFile(std::vector<PbhfRecord> records, Order order) {
@@ -156,15 +212,12 @@
 }
 
 Bytes encodeFehlBlock(std::vector<FehlRecord> records, Order order) {
-  if (order == Order::Sorted) {
-    detail::sortByKey(records, [](const FehlRecord& r) {
-      // The key is the variant byte, then the subsystem id as 2 blank-padded bytes, then the
-      // message number, each compared unsigned.
-      return std::make_tuple(static_cast<std::uint8_t>(r.variant),
-                             textKey(r.subsystem_id, 2, "FEHL subsystem_id"), r.message_number);
-    });
-  }
-  return joinRecords(records, kFehlRecordSize, encodeFehl);
+  return recordBlock(records, kFehlRecordSize, order, encodeFehl, [](const FehlRecord& r) {
+    // The key is the variant byte, then the subsystem id as 2 blank-padded bytes, then the
+    // message number, each compared unsigned.
+    return std::make_tuple(static_cast<std::uint8_t>(r.variant),
+                           textKey(r.subsystem_id, 2, "FEHL subsystem_id"), r.message_number);
+  });
 }
 
 DataFile fehlFile(std::vector<FehlRecord> records, Order order) {
@@ -199,35 +252,25 @@
   return b;
 }
 
-namespace {
-// FBRR has no withdrawn bit: the whole valid-from orders a key's records.
-std::uint16_t fbrrDay(const FbrrRecord& r) { return r.valid_from; }
-}  // namespace
-
+// FBRR has no withdrawn bit: in both blocks the whole valid-from orders a key's records.
 Bytes encodeFbrrBlock(std::vector<FbrrRecord> records, Order order) {
-  if (order == Order::Sorted) {
-    // The key (key_number, relation_number) matches the leading fields of the first layout.
-    detail::sortNewestFirst(
-        records,
-        [](const FbrrRecord& r) { return std::make_tuple(r.key_number, r.relation_number); },
-        fbrrDay);
-  }
-  return joinRecords(records, kFbrrRecordSize, encodeFbrr);
+  // The key (key_number, relation_number) matches the leading fields of the first layout.
+  return recordBlock(
+      records, kFbrrRecordSize, order, encodeFbrr,
+      [](const FbrrRecord& r) { return std::make_tuple(r.key_number, r.relation_number); },
+      DayRule::WholeNumber);
 }
 
 Bytes encodeFbrrBhfBlock(std::vector<FbrrRecord> records, Order order) {
-  if (order == Order::Sorted) {
-    detail::sortNewestFirst(
-        records,
-        [](const FbrrRecord& r) {
-          // The key (key_number, then the four stations in order) matches the leading fields of
-          // the second layout.
-          return std::make_tuple(r.key_number, r.stations[0], r.stations[1], r.stations[2],
-                                 r.stations[3]);
-        },
-        fbrrDay);
-  }
-  return joinRecords(records, kFbrrRecordSize, encodeFbrrBhf);
+  return recordBlock(
+      records, kFbrrRecordSize, order, encodeFbrrBhf,
+      [](const FbrrRecord& r) {
+        // The key (key_number, then the four stations in order) matches the leading fields of
+        // the second layout.
+        return std::make_tuple(r.key_number, r.stations[0], r.stations[1], r.stations[2],
+                               r.stations[3]);
+      },
+      DayRule::WholeNumber);
 }
 
 DataFile fbrrFile(const std::vector<FbrrRecord>& records, Order order) {
@@ -258,10 +301,8 @@
 }
 
 Bytes encodeEbggBlock(std::vector<EbggRecord> records, Order order) {
-  if (order == Order::Sorted) {
-    detail::sortByKey(records, [](const EbggRecord& r) { return std::make_tuple(r.key1, r.key2); });
-  }
-  return joinRecords(records, kEbggRecordSize, encodeEbgg);
+  return recordBlock(records, kEbggRecordSize, order, encodeEbgg,
+                     [](const EbggRecord& r) { return std::make_tuple(r.key1, r.key2); });
 }
 
 DataFile ebggFile(std::vector<EbggRecord> records, Order order) {
@@ -285,12 +326,9 @@
 }
 
 Bytes encodeFbrwBlock(std::vector<FbrwRecord> records, Order order) {
-  if (order == Order::Sorted) {
-    // The sort key (key1, key2, group) follows the first three stored fields.
-    detail::sortByKey(records,
-                      [](const FbrwRecord& r) { return std::make_tuple(r.key1, r.key2, r.group); });
-  }
-  return joinRecords(records, kFbrwRecordSize, encodeFbrw);
+  // The sort key (key1, key2, group) follows the first three stored fields.
+  return recordBlock(records, kFbrwRecordSize, order, encodeFbrw,
+                     [](const FbrwRecord& r) { return std::make_tuple(r.key1, r.key2, r.group); });
 }
 
 DataFile fbrwFile(std::vector<FbrwRecord> records, Order order) {
@@ -314,12 +352,9 @@
 }
 
 Bytes encodeEbgbBlock(std::vector<EbgbRecord> records, Order order) {
-  if (order == Order::Sorted) {
-    // key2 and group are u32, so they compare as unsigned numbers, like key1.
-    detail::sortByKey(records,
-                      [](const EbgbRecord& r) { return std::make_tuple(r.key1, r.key2, r.group); });
-  }
-  return joinRecords(records, kEbgbRecordSize, encodeEbgb);
+  // key2 and group are u32, so they compare as unsigned numbers, like key1.
+  return recordBlock(records, kEbgbRecordSize, order, encodeEbgb,
+                     [](const EbgbRecord& r) { return std::make_tuple(r.key1, r.key2, r.group); });
 }
 
 DataFile ebgbFile(std::vector<EbgbRecord> records, Order order) {
@@ -339,13 +374,10 @@
 }
 
 Bytes encodeNgatBlock(std::vector<NgatRecord> records, Order order) {
-  if (order == Order::Sorted) {
-    // The key order follows the field order: two u32 parts, then two u16 parts.
-    detail::sortByKey(records, [](const NgatRecord& r) {
-      return std::make_tuple(r.key_part1, r.key_part2, r.key_part3, r.key_part4);
-    });
-  }
-  return joinRecords(records, kNgatRecordSize, encodeNgat);
+  // The key order follows the field order: two u32 parts, then two u16 parts.
+  return recordBlock(records, kNgatRecordSize, order, encodeNgat, [](const NgatRecord& r) {
+    return std::make_tuple(r.key_part1, r.key_part2, r.key_part3, r.key_part4);
+  });
 }
 
 DataFile ngatFile(std::vector<NgatRecord> records, Order order) {
@@ -365,12 +397,10 @@
 }
 
 Bytes encodeNesrBlock(std::vector<NesrRecord> records, Order order) {
-  if (order == Order::Sorted) {
-    // Only the two u32 key parts order the records; the value fields do not.
-    detail::sortByKey(
-        records, [](const NesrRecord& r) { return std::make_tuple(r.key_part1, r.key_part2); });
-  }
-  return joinRecords(records, kNesrRecordSize, encodeNesr);
+  // Only the two u32 key parts and the valid-from order the records; the value fields do not.
+  return recordBlock(records, kNesrRecordSize, order, encodeNesr, [](const NesrRecord& r) {
+    return std::make_tuple(r.key_part1, r.key_part2);
+  });
 }
 
 DataFile nesrFile(std::vector<NesrRecord> records, Order order) {
